Make the decode size estimate cheaper for large messages. Today the visitor repeats the same descriptor queries for each nested message and each known value it meets, and for each nested message it also looks up the instance size by type. The answers depend only on the field, yet a long repeated field pays for them again at every element. This work comes on top of decoding, on the messages that are already the most expensive. Repeated occurrences of a field should normally cost little more than an addition. The estimates themselves must stay exactly as they are.

EstimateVisitor does its work once per item that the walk reports. For a nested message, message() calls instance_size with the field's message type, asks is_map() and is_repeated(), and adds the sum to total. For any other known value, value() asks cpp_type(), then is_repeated(), and calls string_size for a string or element_size for any other repeated value. Of all these inputs, only the length of a string differs between two occurrences of the same field. Everything else is a property of the FieldDescriptor.

The instance sizes are already cached for the process, as the comment on instance_size says, but that cache is keyed by type, so reaching it presumably still means a hash lookup for every nested message. The descriptor accessors are not free either: in this version of the library, cpp_type() and message_type() probably check for lazy type resolution before they answer. A message with a hundred thousand small submessages therefore pays for a hundred thousand lookups that return the same few numbers.

I split the cost of an occurrence into a fixed part and a string part. field_cost works out the fixed part from the descriptor: the instance size for a message, doubled for a map, plus the array share if the field is repeated. The flag is_string says whether string_size(size) has to be added on top. With that, message() adds one stored number, and value() adds one stored number and, for strings, the size that depends on the length.

The remaining question is where to keep the results. A process-wide map keyed by field would still hash on every call, and for plain scalars that could be slower than today's accessors. Remembering only the last field would help a packed run, but it would miss constantly in a repeated submessage, where the message field and its members alternate. I prefer a small table of 64 slots inside the visitor, indexed by the descriptor's address divided by sizeof(FieldDescriptor). The library keeps the fields of one type in one array, so neighbouring fields get neighbouring slots.

Two fields can still share a slot, either because they belong to different types or because a type has more than 64 fields. Each slot therefore stores its field pointer, and cost_of compares it before using the entry. A mismatch recomputes the cost and overwrites the slot, so a collision costs time but never changes a result. The table belongs to one visitor, so it adds no shared state and needs no invalidation. An empty slot holds a null field, which no real descriptor matches.

Take a repeated int64 field with 1000 elements. Under the present lines each element fails the string test, passes is_repeated() and adds kGrowth * element_size(field), which should be 16 if element_size gives 8 for that type. The total grows by 16000, after the same descriptor questions have been answered 1000 times. Under the new lines the first element fills the slot with fixed equal to 16, and the other 999 add that number after one pointer comparison, as long as no other field takes the slot in between. The total again grows by 16000.

A map field shows that the order of the arithmetic matters. If the instance size of its entry type is 100, message() now adds 2 * 100 + kGrowth * kSlotSize per entry, which is 216 with 8-byte pointers. field_cost doubles the instance size before it adds the array share, so it also gives 216. A singular scalar adds nothing today, and its fixed part stays 0. A singular string of 20 characters adds string_size(20) both before and after. The comment in most_per_byte that points to EstimateVisitor::message for the map rule has to point to field_cost instead, because the rule moves there.

Tests should pin down equality of the estimate, not speed. Useful cases are a map, repeated strings of different lengths, a packed run, and repeated submessages whose fields alternate. A type with more than 64 fields is also worth having, since it forces slots to be reused within one walk. The fuzzer already calls estimate_decode_size on arbitrary bytes, so it exercises the table as well.

@@ -34,6 +34,8 @@
 const size_t kGrowth = 2;
 // A heap string object.
 const size_t kStringObject = sizeof(std::string) + kBlockOverhead;
+// Fields whose costs one walk keeps at hand.
+const size_t kCostSlots = 64;
 
 // The in-memory size of one instance of a message type, from its
 // prototype's, cached for the process.
@@ -66,23 +68,41 @@
   }
 }
 
+// What each occurrence of a field comes to: a fixed part, and for a
+// string also string_size of its length.
+struct FieldCost {
+  const FieldDescriptor* field = nullptr;
+  size_t fixed = 0;
+  bool is_string = false;
+};
+
+FieldCost field_cost(const Message& prototype, const FieldDescriptor* field) {
+  FieldCost cost;
+  cost.field = field;
+  cost.is_string = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  const Descriptor* nested = field->message_type();
+  if (nested) {
+    cost.fixed = instance_size(prototype, nested);
+    // A map keeps each entry twice: as its key and value, and as an entry.
+    if (field->is_map()) cost.fixed *= 2;
+  }
+  if (field->is_repeated())
+    cost.fixed +=
+        kGrowth * (nested || cost.is_string ? kSlotSize : element_size(field));
+  return cost;
+}
+
 class EstimateVisitor : public WireVisitor {
  public:
   explicit EstimateVisitor(const Message& prototype) : prototype_(prototype) {}
 
   void message(const FieldDescriptor* field) override {
-    size_t size = instance_size(prototype_, field->message_type());
-    // A map keeps each entry twice: as its key and value, and as an entry.
-    if (field->is_map()) size *= 2;
-    total += size + (field->is_repeated() ? kGrowth * kSlotSize : 0);
+    total += cost_of(field).fixed;
   }
 
   void value(const FieldDescriptor* field, size_t size) override {
-    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      total += string_size(size) + (field->is_repeated() ? kGrowth * kSlotSize : 0);
-    } else if (field->is_repeated()) {
-      total += kGrowth * element_size(field);
-    }
+    const FieldCost& cost = cost_of(field);
+    total += cost.fixed + (cost.is_string ? string_size(size) : 0);
   }
 
   void unknown(int wire_type, size_t size) override {
@@ -95,7 +115,17 @@
   size_t total = 0;
 
  private:
+  // Worked out again only when another field has taken the slot. The fields
+  // of a type lie side by side in memory, so neighbours do not collide.
+  const FieldCost& cost_of(const FieldDescriptor* field) {
+    FieldCost& slot = costs_[reinterpret_cast<uintptr_t>(field) /
+                             sizeof(FieldDescriptor) % kCostSlots];
+    if (slot.field != field) slot = field_cost(prototype_, field);
+    return slot;
+  }
+
   const Message& prototype_;
+  FieldCost costs_[kCostSlots];
 };
 
 // The most memory that one byte of a message of this type can come to:
@@ -112,7 +142,7 @@
   while (!pending.empty()) {
     const Descriptor* type = pending.back();
     pending.pop_back();
-    // A map entry is held twice (see EstimateVisitor::message).
+    // A map entry is held twice (see field_cost).
     const size_t copies = type->options().map_entry() ? 2 : 1;
     per_byte = std::max(per_byte, copies * instance_size(prototype, type) +
                                       kGrowth * kSlotSize);
